In the scroll model, the rules for a direction that does not scroll are written out too many times. Each of the four scroll and move methods begins with its own check for a missing picture or a zero range, although the clamped move already gives 0 in those cases. setScrollBars() also repeats its range and offset handling for the horizontal and the vertical direction. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Offsets, ranges and returned deltas must stay exactly as they are today.

The model keeps an offset and a range for each direction, and one rule ties them together: a direction that needs no scrolling has range 0 and offset 0. The present code establishes that rule in setScrollBars() and then defends against it again in scrollHorizontal(), scrollVertical(), moveHorizontalTo() and moveVerticalTo(). Each of those four starts with the same test of hasPicture() and its own range, and returns 0 early. The repetition invites the question of what would go wrong without the test, so I want to answer that first.

Take the zero range. Offsets and ranges both start at 0, and whenever setScrollBars() computes a range of 0 it also sets the matching offset to 0. All later moves go through MoveTo(), which clamps the wanted offset to 0 ... range. With range 0 the clamp can only give 0, and the offset is already 0, so the delta, which is old minus new, is 0 as well. The early return therefore produces exactly what MoveTo() would produce.

The missing picture reduces to the same case. Before setPicture() runs, m_lastX is -1, hasPicture() is false, and setScrollBars() assigns 0 to both ranges. Once a picture has been set, setPicture() limits the last column to at least 0, so the model does not go back to having no picture while an old range survives. No picture thus always means range 0, and the hasPicture() half of each guard adds nothing to the range half, which itself adds nothing to the clamp.

The duplication in setScrollBars() is of another sort. The formula for the range is already shared through a lambda, but the step that follows it is not: after both ranges are assigned, two separate blocks test m_rangeX and m_rangeY and reset the offsets. Since the methods are going to rely on range 0 implying offset 0, I would rather have that implication sit directly beside the formula that yields the 0. I therefore put both into a file-local function, UpdateRange(), which takes the range, the offset, the last column or row and the client extent.

A free function in an unnamed namespace suits this better than a new private member, because a member would have to be declared in the header and nothing else needs it. I also considered bundling range and offset in a small struct per axis, which would make the four methods shorter still. That would change the data members of the class, and the gain does not justify it when the methods are already down to one statement each. The remaining drawback is that UpdateRange() takes two int references next to each other, so the order of range and offset matters. With only two calls, standing one above the other, that is easy to check.

One condition must stay, namely the hasPicture() test in setScrollBars(). It looks just as redundant, since a last column of -1 is smaller than any ordinary extent, but the vertical extent is client.height minus client.statusHeight and can be negative. With a client height of 10 and a status bar of 20 the extent is -10, and -10 <= -1 holds, so the formula would give max(-2, 1), which is 1. A model without a picture would then have a vertical range. I keep the test as an early exit that clears ranges and offsets, with a comment giving the reason.

For a direction that scrolls, a picture 360 pixels wide has last 359, and a client 300 wide gives range 358. If the horizontal offset is 350 and moveHorizontalTo() receives 500, the present code passes the guard, clamps 500 to 358 and returns 350 - 358, which is -8. After the change the same call goes straight to MoveTo() with the same arguments and also returns -8.

For a direction that does not scroll, take a picture set with last values 299 and 199 and a client of 800 by 600 with a status bar of 20. The vertical extent is 580, which exceeds 199, so the range and the offset are both 0. Today a PageForward request stops at the guard and returns 0. Afterwards the wanted offset is 600, the clamp to 0 ... 0 brings it back to 0, and the result is 0 - 0.

The one thing that differs internally is that the step is now computed even when the direction does not scroll. That is a division of the client extent by Divisor(step) and an addition to an offset of 0, which is harmless for any window size in pixels. The two move methods do no arithmetic on the thumb value at all before the clamp.

Because the guards disappear, the reason they are unnecessary has to be written down, or somebody will probably put them back. I extend the comment above setPicture() to say that a direction without scrolling and a model without a picture both have range 0 and offset 0, and I add a line at the clamp in MoveTo(). The explanations of the range formula, including the 360-pixel example and the lower limit of 1, move along with the formula.

Nothing changes for callers: the picture view calls the same methods with the same arguments and gets the same values. The existing tests already expect 0 from a page step in a client large enough for the whole picture, and that is the check that matters most here. Further tests could pin down that all four methods return 0 on a model without a picture, and that such a model keeps vertical range 0 when the client is lower than its status bar.

@@ -7,10 +7,27 @@
 
 namespace vk::image {
 
+namespace {
+
+// A picture needs scrolling in a direction when it is wider (taller) than the client area. The
+// range runs to last - 1: at its end the last two columns (rows) stand at the left (top) edge.
+// A direction that needs no scrolling gets range 0, and its offset goes back to 0.
+void UpdateRange(int& range, int& offset, std::int32_t last, int extent) {
+    // A picture 360 wide has last 359: a client 300 wide gives range 358, one 360 wide gives 0.
+    // The lower limit of 1 keeps a two-pixel picture from getting the 0 that means no scrolling.
+    range = extent <= last ? static_cast<int>(std::max<std::int32_t>(last - 1, 1)) : 0;
+    if (range == 0) {
+        offset = 0;
+    }
+}
+
+} // namespace
+
 // Keeps the scroll offsets and ranges in picture pixels and turns scroll requests into moves.
 // setScrollBars() derives the ranges from the size given to setPicture() and the client area, so
 // it has to run again after either changes. The four scroll and move methods then go through
-// MoveTo(), which keeps the offset within 0 ... range.
+// MoveTo(), which keeps the offset within 0 ... range. A direction that needs no scrolling has
+// range 0 and offset 0, and so has a model without a picture: a request there moves nothing.
 void ScrollModel::setPicture(std::int32_t lastX, std::int32_t lastY) {
     // A negative size becomes 0, not the -1 that hasPicture() takes to mean no picture.
     m_lastX = std::max<std::int32_t>(lastX, 0);
@@ -23,27 +40,15 @@
 }
 
 void ScrollModel::setScrollBars(const ClientArea& client) {
-    // A picture needs scrolling in a direction when it is wider (taller) than the
-    // client area. The range runs to last - 1: at its end the last two columns
-    // (rows) stand at the left (top) edge.
-    const auto range = [](std::int32_t last, int extent) -> int {
-        // A picture 360 wide has last 359: a client 300 wide gives range 358, one 360 wide gives
-        // 0. The lower limit of 1 keeps a two-pixel picture from getting the 0 that means no
-        // scrolling.
-        return extent <= last ? static_cast<int>(std::max<std::int32_t>(last - 1, 1)) : 0;
-    };
+    // Not left to UpdateRange(): a client lower than its status bar has a negative extent, and
+    // against that even a last row of -1 would get a range.
     if (!hasPicture()) {
         m_rangeX = m_rangeY = 0;
-    } else {
-        m_rangeX = range(m_lastX, client.width);
-        m_rangeY = range(m_lastY, client.height - client.statusHeight);
+        m_offsetX = m_offsetY = 0;
+        return;
     }
-    if (m_rangeX == 0) {
-        m_offsetX = 0;
-    }
-    if (m_rangeY == 0) {
-        m_offsetY = 0;
-    }
+    UpdateRange(m_rangeX, m_offsetX, m_lastX, client.width);
+    UpdateRange(m_rangeY, m_offsetY, m_lastY, client.height - client.statusHeight);
 }
 
 // The sign carries the direction: for a client 300 wide, LineBack gives 300 / -10 = -30 and
@@ -63,6 +68,7 @@
 }
 
 int ScrollModel::MoveTo(int& offset, int wanted, int range) {
+    // Range 0 comes with offset 0, so a direction that does not scroll stays put and gives 0.
     const int moved = std::clamp(wanted, 0, range);
     // Old minus new: going from 20 to 50 gives -30, and a step against the end of the range gives
     // 0.
@@ -72,30 +78,18 @@
 }
 
 int ScrollModel::scrollHorizontal(ScrollStep step, const ClientArea& client) {
-    if (!hasPicture() || m_rangeX == 0) {
-        return 0;
-    }
     return MoveTo(m_offsetX, m_offsetX + client.width / Divisor(step), m_rangeX);
 }
 
 int ScrollModel::scrollVertical(ScrollStep step, const ClientArea& client) {
-    if (!hasPicture() || m_rangeY == 0) {
-        return 0;
-    }
     return MoveTo(m_offsetY, m_offsetY + client.height / Divisor(step), m_rangeY);
 }
 
 int ScrollModel::moveHorizontalTo(int thumb) {
-    if (!hasPicture() || m_rangeX == 0) {
-        return 0;
-    }
     return MoveTo(m_offsetX, thumb, m_rangeX);
 }
 
 int ScrollModel::moveVerticalTo(int thumb) {
-    if (!hasPicture() || m_rangeY == 0) {
-        return 0;
-    }
     return MoveTo(m_offsetY, thumb, m_rangeY);
 }
 
